The launcher bar's tests pack several behaviours into one run. The drag ends share one bar, and the failed starts share one program folder, so a failure in one case can stop or colour the next. The buttons appear as bare indexes. Drops exactly at the screen's limits, or one pixel past them, go unchecked. So do the pressed icon, a double click that opens the bar, and a restart after a drag.

Give each drag end and each failed start its own fresh launcher, cover those missing cases, keep every present check, and make the buttons readable by name.

The icon test currently checks three things in one run: that the icon opens and closes the bar, that the slide show button follows today's records, and that a double click counts once. The double click is only reached after three earlier clicks and a day reload. If the bar fails to open at the first click, later expectations about its state can fail too, and the report does not say which behaviour is broken.

The drag test and the failed start test have a related weakness: each walks a table inside a single test. In the drag loop all four rows use the same bar, so a row starts from wherever the previous one left the place and the width. In the failed start loop, `ASSERT_EQ(boxes.size(), 1)` leaves the whole function, so a wrong count for "Editor" means that "Calmoro" is never tried. That loop also has to clear `boxes`, reset `form` and call `ResetTavrinoState()` by hand, and the second row runs in a folder from which the first row has already removed "Editor".

I turn both tables into parameterised tests. GoogleTest then builds a new fixture for each row, so the manual clean-up goes away and each row gets a name of its own in the results. Keeping the loops and adding more `SCOPED_TRACE` would improve the messages but leave the shared state and the early exit. Writing one `TEST_F` per row would repeat the same body about a dozen times.

One detail shapes the drag rows. Their values depend on the screen size, and GoogleTest may evaluate parameters before the application object exists, when asking for the screen is probably unsafe. So each row holds two captureless lambdas, stored as function pointers, and the test body calls them after the fixture is set up. The literal drops use the same form, which keeps the table uniform.

The limits themselves are spelled out in the present table as `screenW - 585`, `screenW - 4710` and `screenH - 645 - 600`. I move them into `RightmostTwips` and `LowestTwips` near the top, on named twip constants, and derive `kCollapsed` and `kExpanded` from the same constants. The pixel widths stay 39 and 314. The background drag test repeats the 585, so it takes the helper as well.

The present drops are either well inside the screen or far outside it. An error in which a bar near the edge is treated as already past it would go unnoticed. The new rows therefore drop the bar exactly at the top left and the bottom right limits, where it must stay, and one pixel past each, where it must come back to the limit. One pixel is 15 twips, so every value converts to whole pixels.

Take a screen of 12000 by 12000 twips, which is 800 by 800 pixels. The collapsed bar may rest no further right than 12000 - 585 = 11415 and no lower than 12000 - 645 - 600 = 10755. The present table reaches 11415 only from a drop at 30000, and 10755 only from one at 75000. With the new rows a drop at (11415, 10755) must be saved unchanged, and a drop at (11430, 10770) must be saved as (11415, 10755), which puts the bar at pixel (761, 717).

The open bar is wider, so its limit on that screen is 12000 - 4710 = 7290. The present row drops it at 10500 and expects 7290, and it stays. I add the exact limit, one pixel past it, and a drop past the left edge. I do not add an open bar past the bottom, because the present checks show the vertical limit only for the collapsed bar.

Separate fixtures lose one thing the loop had by accident: several drags on the same bar. A new test restores it on purpose. It ends a drag at (3000, 900), ends another at (2250, 750), destroys the forms and opens them again. The bar must then stand at pixel (150, 50), collapsed. This also shows that the saved place really serves the next start, where the present test only activates the same bar again. Building the forms twice in one test is already done by the failed start loop, with the same two reset calls.

For the failed starts I keep both present pairs and add "Editor" with a running "Notebook". The Editor button closes Notebook as well as Calmoro when the start succeeds, so both must survive when it does not. I leave "Vistrel" out of these rows: with no records for today it may end by itself, which I would have to check first, and then `Runs` would say nothing about the button. The test also checks the calendar window now, since the "Actions" button shows it together with the main window and a failed start must hide neither.

The icon test becomes five. The first covers opening and closing, and also checks the collapsed width and that the mask is the same after each resize, because `SetWindowShape` promises to keep the outline. I compare the mask directly and do not poll for it. Polling serves the event loop, and a late activation could collapse the bar in the middle of the test.

The slide show checks keep their order: no records at the first opening, records loaded while the bar is open, and the button enabled only at the next opening. Beside them comes the simpler case of a record that exists before the start, where the first opening must already enable the button and give it the "Slide Show" tip. The pressed look gets its own test: the icon rests at (11, 11), stands at (12, 12) while pressed, and returns on release. That follows from the fixture's `ClickIcon`, which releases at (-1, -1) for a press at (0, 0).

The present double click test only closes the bar. The new one double clicks twice on the same bar, so the first must leave it open and the second must leave it closed. Here the shared bar is intended, since the second round also shows that nothing from the first double click swallows the next click. If each double click counted as two clicks, the first round would end closed and fail.

The buttons get an unscoped enum, because `btnd` is a `std::array` and an unscoped value converts to an index without a cast. `kCalmoro` names index 3 by the program it starts, as the failed start table already pairs them. The price of the whole change is run time: each failed start row now sets up a folder and starts a real sibling in it. There are three such rows, so I accept that for results that do not depend on their order. No production code changes.

@@ -18,7 +18,18 @@
 using harness::Program;
 using platform::TwipsToPixels;
 
-constexpr int kCollapsed = 585 / 15, kExpanded = 4710 / 15;
+// The bar's width, collapsed and open, and its height.
+constexpr int kCollapsedTwips = 585, kExpandedTwips = 4710, kHeightTwips = 645;
+constexpr int kCollapsed = TwipsToPixels(kCollapsedTwips), kExpanded = TwipsToPixels(kExpandedTwips);
+
+// The launcher's buttons by their index in btnd.
+enum Button { kReminder, kEditor, kActions, kCalmoro, kSlideShow };
+
+// The farthest place, in twips, where a dragged bar may rest.
+int RightmostTwips(bool expanded) {
+  return platform::ScreenWidthTwips() - (expanded ? kExpandedTwips : kCollapsedTwips);
+}
+int LowestTwips() { return platform::ScreenHeightTwips() - kHeightTwips - 600; }
 
 class Launcher : public TavrinoFixture {
  protected:
@@ -50,34 +61,73 @@
   EXPECT_TRUE((bar.mask() & QRect(kCollapsed - 1, 0, 2, bar.height())).isEmpty());
 }
 
-TEST_F(Launcher, IconOpensAndClosesTheBarAndSlideShowFollowsTodaysRecordsAtEachOpening) {
-  frmMain& f = Open();
-  frmTestOnly& bar = Bar();
+TEST_F(Launcher, IconOpensAndClosesTheBar) {
+  Open();
+  frmTestOnly& bar = Bar();
+  const QRegion outline = bar.mask();
   ClickIcon();
   EXPECT_TRUE(bar.Expanded());
   EXPECT_EQ(bar.width(), kExpanded);
-  EXPECT_FALSE(bar.btnd[4]->isEnabled()) << "no records today";
-  EXPECT_EQ(bar.btnd[4]->toolTip(), "");
+  EXPECT_EQ(bar.mask(), outline);
   EXPECT_FALSE(bar.Timer1.isActive()) << "opened by the icon it stays open";
+
+  ClickIcon();
+  EXPECT_FALSE(bar.Expanded());
+  EXPECT_EQ(bar.width(), kCollapsed);
+  EXPECT_EQ(bar.mask(), outline);
+  EXPECT_TRUE(bar.Timer1.isActive());
+}
+
+TEST_F(Launcher, SlideShowIsReadyAtTheFirstOpeningWhenTodayHasRecords) {
+  WriteEveryday({{"11:00", "11:00", "Later today"}});
+  frmMain& f = Open();
+  ASSERT_EQ(f.HostList(0)->topLevelItemCount(), 1);
+  ClickIcon();
+  EXPECT_TRUE(Bar().btnd[kSlideShow]->isEnabled());
+  EXPECT_EQ(Bar().btnd[kSlideShow]->toolTip(), "Slide Show");
+}
+
+TEST_F(Launcher, SlideShowFollowsTodaysRecordsAtEachOpening) {
+  frmMain& f = Open();
+  frmTestOnly& bar = Bar();
+  ClickIcon();
+  EXPECT_FALSE(bar.btnd[kSlideShow]->isEnabled()) << "no records today";
+  EXPECT_EQ(bar.btnd[kSlideShow]->toolTip(), "");
 
   WriteEveryday({{"11:00", "11:00", "Later today"}});
   f.StartNewDay();
   ASSERT_EQ(f.HostList(0)->topLevelItemCount(), 1);
-  EXPECT_FALSE(bar.btnd[4]->isEnabled()) << "taken only when the bar opens";
-
-  ClickIcon();
-  EXPECT_FALSE(bar.Expanded());
-  EXPECT_TRUE(bar.Timer1.isActive());
-  ClickIcon();
-  EXPECT_TRUE(bar.btnd[4]->isEnabled());
-  EXPECT_EQ(bar.btnd[4]->toolTip(), "Slide Show");
-
-  // A double click (press, release, double click, release) opens or closes once.
-  ClickIcon();
-  QTest::mouseDClick(bar.Image1, Qt::LeftButton);
-  QTest::mouseRelease(bar.Image1, Qt::LeftButton);
-  EXPECT_FALSE(bar.Expanded());
-  EXPECT_EQ(bar.Image1->pos(), QPoint(11, 11)) << "the pressed look is gone";
+  EXPECT_FALSE(bar.btnd[kSlideShow]->isEnabled()) << "taken only when the bar opens";
+
+  ClickIcon();
+  ASSERT_FALSE(bar.Expanded());
+  ClickIcon();
+  EXPECT_TRUE(bar.btnd[kSlideShow]->isEnabled());
+  EXPECT_EQ(bar.btnd[kSlideShow]->toolTip(), "Slide Show");
+}
+
+TEST_F(Launcher, PressedIconStandsOnePixelOnUntilTheRelease) {
+  Open();
+  QLabel* icon = Bar().Image1;
+  ASSERT_EQ(icon->pos(), QPoint(11, 11));
+  QTest::mousePress(icon, Qt::LeftButton, {}, QPoint(0, 0));
+  EXPECT_EQ(icon->pos(), QPoint(12, 12));
+  QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(-1, -1));
+  EXPECT_EQ(icon->pos(), QPoint(11, 11));
+}
+
+// A double click (press, release, double click, release) opens or closes once.
+TEST_F(Launcher, DoubleClickOnTheIconCountsOnce) {
+  Open();
+  frmTestOnly& bar = Bar();
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens ? "opening" : "closing");
+    ClickIcon();
+    QTest::mouseDClick(bar.Image1, Qt::LeftButton);
+    QTest::mouseRelease(bar.Image1, Qt::LeftButton);
+    EXPECT_EQ(bar.Expanded(), opens);
+    EXPECT_EQ(bar.Image1->pos(), QPoint(11, 11)) << "the pressed look is gone";
+  }
 }
 
 // Real Notebook, Calmoro and Vistrel run; the launcher's buttons start one and close the others.
@@ -107,7 +157,7 @@
   ClickIcon();
   QElapsedTimer clock;
   clock.start();
-  QTest::mouseClick(bar.btnd[1], Qt::LeftButton);
+  QTest::mouseClick(bar.btnd[kEditor], Qt::LeftButton);
   EXPECT_LT(clock.elapsed(), 4000) << "no sibling had to be killed after the wait";
   EXPECT_EQ(Setting("ediset"), "3") << "Notebook and Calmoro wrote their close signal";
 
@@ -138,66 +188,106 @@
   auto notebook = StartSibling("Notebook"), calmoro = StartSibling("Calmoro");
   frmMain& f = Open();
   ClickIcon();
-  QTest::mouseClick(Bar().btnd[0], Qt::LeftButton);
+  QTest::mouseClick(Bar().btnd[kReminder], Qt::LeftButton);
   EXPECT_TRUE(Runs("Notebook")) << "a second Notebook ends at once, the first stays";
   EXPECT_FALSE(Runs("Calmoro"));
 
-  QTest::mouseClick(Bar().btnd[2], Qt::LeftButton);
+  QTest::mouseClick(Bar().btnd[kActions], Qt::LeftButton);
   EXPECT_FALSE(Runs("Notebook"));
   EXPECT_TRUE(f.isVisible());
   EXPECT_TRUE(f.Calendar->isVisible());
   EXPECT_EQ(HideOnClose, -1);
 }
 
-TEST_F(LauncherSiblings, AProgramThatFailsToStartIsReportedAndClosesNothing) {
-  const struct {
-    int button;
-    const char* program;
-    const char* running;  // one the button would otherwise close
-  } cases[] = {{1, "Editor", "Calmoro"}, {3, "Calmoro", "Notebook"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    boxes.clear();
-    frmMain& f = Open();
-    QTest::mouseClick(Bar().btnd[2], Qt::LeftButton);  // the Actions window in view
-    auto sibling = StartSibling(c.running);
-    QFile::remove(folder->file(c.program));
-    ClickIcon();
-    QTest::mouseClick(Bar().btnd[c.button], Qt::LeftButton);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(c.program));
-    EXPECT_TRUE(Runs(c.running));
-    EXPECT_TRUE(f.isVisible()) << "nothing hidden for a program that is not there";
-    form.reset();
-    ResetTavrinoState();
-  }
-}
-
-TEST_F(Launcher, DragEndIsClampedToTheScreenAndSavedInTwips) {
-  const int screenW = platform::ScreenWidthTwips(), screenH = platform::ScreenHeightTwips();
-  const struct {
-    bool expanded;
-    QPoint at;  // twips
-    int left, top;
-  } cases[] = {
-      {false, {1500, 450}, 1500, 450},
-      {false, {30000, -750}, screenW - 585, 0},
-      {false, {-450, 75000}, 0, screenH - 645 - 600},
-      {true, {10500, 150}, screenW - 4710, 150},  // the open bar's width counts
-  };
-  frmMain& f = Open();
-  (void)f;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-    if (Bar().Expanded() != c.expanded) ClickIcon();
-    Bar().MoveFormEnded(c.at);
-    EXPECT_EQ(Setting("fmenul"), QString::number(c.left));
-    EXPECT_EQ(Setting("fmenut"), QString::number(c.top));
-    EXPECT_EQ(Bar().pos(), QPoint(TwipsToPixels(c.left), TwipsToPixels(c.top)));
-    Bar().Form_Activate();  // the next activation restores it, collapsed
-    EXPECT_EQ(Bar().pos(), QPoint(TwipsToPixels(c.left), TwipsToPixels(c.top)));
-    EXPECT_FALSE(Bar().Expanded());
-  }
+struct FailedStart {
+  Button button;
+  const char* program;
+  const char* running;  // one the button would otherwise close
+};
+
+class LauncherFailedStart : public LauncherSiblings, public testing::WithParamInterface<FailedStart> {};
+
+TEST_P(LauncherFailedStart, IsReportedAndClosesNothing) {
+  const FailedStart& c = GetParam();
+  frmMain& f = Open();
+  QTest::mouseClick(Bar().btnd[kActions], Qt::LeftButton);  // the Actions window in view
+  auto sibling = StartSibling(c.running);
+  QFile::remove(folder->file(c.program));
+  ClickIcon();
+  QTest::mouseClick(Bar().btnd[c.button], Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains(c.program));
+  EXPECT_TRUE(Runs(c.running));
+  EXPECT_TRUE(f.isVisible()) << "nothing hidden for a program that is not there";
+  EXPECT_TRUE(f.Calendar->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LauncherFailedStart,
+                         testing::Values(FailedStart{kEditor, "Editor", "Calmoro"},
+                                         FailedStart{kEditor, "Editor", "Notebook"},
+                                         FailedStart{kCalmoro, "Calmoro", "Notebook"}),
+                         [](const testing::TestParamInfo<FailedStart>& info) {
+                           return std::string(info.param.program) + "With" + info.param.running;
+                         });
+
+// Where a drag ends and where the bar then rests, in twips: functions, as the screen is known only
+// once the application runs.
+struct DragCase {
+  const char* name;
+  bool expanded;
+  QPoint (*at)();
+  QPoint (*rest)();
+};
+
+const DragCase kDragCases[] = {
+    {"Inside", false, [] { return QPoint(1500, 450); }, [] { return QPoint(1500, 450); }},
+    {"FarPastTopRight", false, [] { return QPoint(30000, -750); }, [] { return QPoint(RightmostTwips(false), 0); }},
+    {"FarPastBottomLeft", false, [] { return QPoint(-450, 75000); }, [] { return QPoint(0, LowestTwips()); }},
+    {"AtTopLeft", false, [] { return QPoint(0, 0); }, [] { return QPoint(0, 0); }},
+    {"OnePixelPastTopLeft", false, [] { return QPoint(-15, -15); }, [] { return QPoint(0, 0); }},
+    {"AtBottomRight", false, [] { return QPoint(RightmostTwips(false), LowestTwips()); },
+     [] { return QPoint(RightmostTwips(false), LowestTwips()); }},
+    {"OnePixelPastBottomRight", false, [] { return QPoint(RightmostTwips(false) + 15, LowestTwips() + 15); },
+     [] { return QPoint(RightmostTwips(false), LowestTwips()); }},
+    // The open bar's width counts.
+    {"OpenPastRight", true, [] { return QPoint(10500, 150); }, [] { return QPoint(RightmostTwips(true), 150); }},
+    {"OpenAtRight", true, [] { return QPoint(RightmostTwips(true), 150); },
+     [] { return QPoint(RightmostTwips(true), 150); }},
+    {"OpenOnePixelPastRight", true, [] { return QPoint(RightmostTwips(true) + 15, 150); },
+     [] { return QPoint(RightmostTwips(true), 150); }},
+    {"OpenPastLeft", true, [] { return QPoint(-450, 150); }, [] { return QPoint(0, 150); }},
+};
+
+class LauncherDrag : public Launcher, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(LauncherDrag, EndIsClampedToTheScreenAndSavedInTwips) {
+  const DragCase& c = GetParam();
+  const QPoint rest = c.rest();
+  const QPoint pixels(TwipsToPixels(rest.x()), TwipsToPixels(rest.y()));
+  Open();
+  if (c.expanded) ClickIcon();
+  ASSERT_EQ(Bar().Expanded(), c.expanded);
+  Bar().MoveFormEnded(c.at());
+  EXPECT_EQ(Setting("fmenul"), QString::number(rest.x()));
+  EXPECT_EQ(Setting("fmenut"), QString::number(rest.y()));
+  EXPECT_EQ(Bar().pos(), pixels);
+  Bar().Form_Activate();  // the next activation restores it, collapsed
+  EXPECT_EQ(Bar().pos(), pixels);
+  EXPECT_FALSE(Bar().Expanded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LauncherDrag, testing::ValuesIn(kDragCases),
+                         [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Launcher, NextStartPutsTheBarWhereTheLastDragEnded) {
+  Open();
+  Bar().MoveFormEnded({3000, 900});
+  Bar().MoveFormEnded({2250, 750});
+  form.reset();
+  ResetTavrinoState();
+  Open();
+  EXPECT_EQ(Bar().pos(), QPoint(150, 50));
+  EXPECT_FALSE(Bar().Expanded());
 }
 
 // The window manager may push the open bar aside to keep it whole on the screen; closed, by the
@@ -239,7 +329,7 @@
   ASSERT_EQ(Bar().childAt(background), nullptr);
   QTest::mousePress(&Bar(), Qt::LeftButton, {}, background);
   QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, background);
-  EXPECT_EQ(Setting("fmenul"), QString::number(platform::ScreenWidthTwips() - 585));
+  EXPECT_EQ(Setting("fmenul"), QString::number(RightmostTwips(false)));
   EXPECT_EQ(Setting("fmenut"), "0");
 }
 
@@ -249,7 +339,7 @@
 
 TEST_F(Launcher, ComingBackFromAnotherTavrinoWindowCollapsesItButNotFromItsOwnMenu) {
   frmMain& f = Open();
-  QTest::mouseClick(Bar().btnd[2], Qt::LeftButton);  // the Actions window in view
+  QTest::mouseClick(Bar().btnd[kActions], Qt::LeftButton);  // the Actions window in view
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   ClickIcon();
